The multilingual G2P tests leave much of the model's documented behaviour unpinned. Nothing shows that the model receives the right tag for each language, or that a loaded model stays loaded when its files go away or change. Nothing shows that the same model recovers once missing files appear, or that CI excuses only load failures. Byte decoding also lacks cases for longer UTF-8 characters, an end id inside a word, the upper bound of the byte ids, and blanks using up steps. Please cover these, so that a regression there fails a test.

The model feeds a tagged word to an encoder and decoder pair and turns the decoded ids back into characters. The copy bundles make this easy to test, because the output follows from the input. What I want is more coverage of what the model promises, with the program itself left as it is. The header says that the model, once loaded, stays loaded, and that CI matters only when loading fails. Both promises deserve direct checks.

The first gap is the language tag. The loop over the language table checks `charsiuCode()` and the way back through `fromRawValue`, but it does not check `prefix()`. A wrong separator or a missing bracket for one language would pass that loop. I add `prefix()` there, spelled out from the table's own code, and `rawValue()`, which should be the same text as the code.

A correct `prefix()` still does not prove that `phonemize` uses it for the language it is given. With `copyModel(0)` nothing is skipped, so the tag itself comes back before the word. For Spanish and the word "a b", the expected texts are "<", "s", "p", "a", ">", ":", "a" and "b", because blanks are left out. If the model sent the French tag instead, the second and third texts would differ.

I run that test with one model over `Language::allCases`, where a fresh model per language would also be possible. A shared model is the stronger check, since a tag kept from the call before would show at the next language. The expected tag is built from `charsiuCode()` in the test, so it does not rely on `prefix()` being right.

The expected lists would be long and easy to mistype, so a small helper, `echoed`, splits an ASCII text into one string per character and leaves out blanks. It works byte by byte, which is right only for ASCII. The multi-byte cases therefore keep their expected characters written out in the table.

Byte decoding is the second gap. The neighbouring cases use a two-byte é at the step limit, so I add two three-byte characters and one four-byte character. The latter is U+20000, placed between "a" and "b" so that wrong grouping on either side shows. Their tags, "<jpn>: " and "<cmn>: ", are as long as the Spanish one, hence `copyModel(7)`, and the comment on that number has to say so.

The id bounds deserve exact cases. A byte's id is the byte plus 3, so 258 stands for byte 255 and 259 is the first id past the bytes. For the word "axb" with the id of "x" remapped to 258, the decoded bytes contain 0xFF, which is never valid UTF-8, so the result is `std::nullopt`. With 259 the id is dropped and the result is "a" and "b". Together the two cases catch a bound that is off by one in either direction.

An end id in the middle of a word is a separate matter from one at the end. With "x" remapped to 1, the word "abxcd" must give "a" and "b" only. A decoder loop that merely skipped id 1 as a special id would return "c" and "d" as well, so this case tells stopping apart from dropping.

The step limit gets one more case: 127 blanks followed by "ab". The blanks are real bytes and use up 127 steps, step 128 gives "a", and "b" is never reached. The expected result is a single "a". If blanks were removed before counting, "b" would come back too.

The third gap is the load state. The test access struct exposes only `encoder_`, so a test cannot tell whether the decoder was kept. I add `hasDecoder` beside `hasEncoder`, which is possible because the struct already has access to the private members. The missing-decoder check can then state that neither half is loaded.

For staying loaded, checking the pointers alone is weak, because a reload would also leave them non-null. Instead, the test loads a bundle that skips ten bytes, deletes the folder, and asks again for "hi". Then it writes a bundle that skips nothing. The loaded model must still answer "h" and "i", whereas a fresh model must answer with "<eng-us>:" in front, which proves that the files on disk really changed.

Recovery is the opposite direction. With CI set and no files, the first call gives `std::nullopt` and both pointers stay null. After the bundles are written, the same model must load them and answer "hi". I also check that the warning appears exactly once in the captured standard error, by comparing the first and last positions at which it is found. That way, a successful call cannot log it unnoticed.

CI should not hide a broken model either. The mixed pair in the failure test loads, and its decoder then fails the prediction. I repeat that call with CI set to "1" and expect the same decoder error text, since the header limits the CI fallback to load failures. I also check that both models are loaded before the failure and still loaded after it, because a failed prediction is no reason to drop them.

I leave out what I cannot derive with confidence, such as combining marks in decoded output or `ensureModelsAvailable` under CI. The existing checks keep their expectations. The comment at the top should mention that loading lasts and that a failed prediction still raises under CI, because those are now part of what the tests establish.

@@ -4,8 +4,9 @@
  * feeds the prefixed word as bytes to CoreML encoder and decoder bundles from the kokoro folder
  * and turns the decoded byte ids back into characters. The copy bundle echoes the input bytes
  * after skipping a set number of them, so the expected characters follow from the word. Loading is
- * lazy, failures raise MultilingualG2PError, and with CI set a missing bundle gives nullopt and a
- * warning.
+ * lazy, is tried again after a failure and lasts once it succeeds. Failures raise
+ * MultilingualG2PError. With CI set a missing bundle gives nullopt and a warning instead, while a
+ * failed prediction still raises.
  */
 #include "Sonoscribe/TTS/G2P/MultilingualG2PModel.hpp"
 
@@ -19,13 +20,14 @@
 
 namespace sonoscribe {
 
-// Builds unshared models that start unloaded and reads the private encoder_ pointer. This lets a
-// test see whether loading got as far as keeping the encoder.
+// Builds unshared models that start unloaded and reads the private encoder_ and decoder_ pointers.
+// This lets a test see which of the two models loading has kept.
 struct MultilingualG2PModelTestAccess {
     static std::unique_ptr<MultilingualG2PModel> make() {
         return std::unique_ptr<MultilingualG2PModel>(new MultilingualG2PModel());
     }
     static bool hasEncoder(const MultilingualG2PModel& model) { return model.encoder_ != nullptr; }
+    static bool hasDecoder(const MultilingualG2PModel& model) { return model.decoder_ != nullptr; }
 };
 
 namespace {
@@ -53,6 +55,8 @@
         const Language language = codes[i].first;
         EXPECT_EQ(Language::allCases[i], codes[i].first);
         EXPECT_EQ(language.charsiuCode(), codes[i].second);
+        EXPECT_EQ(language.rawValue(), codes[i].second);
+        EXPECT_EQ(language.prefix(), "<" + std::string(codes[i].second) + ">: ");
         // fromRawValue inverts charsiuCode exactly and is case-sensitive, so "ENG-US" is rejected.
         EXPECT_EQ(Language::fromRawValue(codes[i].second), language);
         distinct.insert(language);
@@ -134,8 +138,23 @@
         {"128 steps at most", copyModel(), Language::americanEnglish, std::string(140, 'a'), a128},
         {"128 bytes ending on a character boundary", copyModel(), Language::americanEnglish, a126 + "\u00e9", a126e},
         {"a character cut by the step limit", copyModel(), Language::americanEnglish, a127 + "\u00e9", std::nullopt},
-    };
-    // "<spa>: " is seven characters, hence copyModel(7). With 0, the whole prefix is echoed minus
+        // Step 128 decodes the 'a'; the 'b' after it is never reached.
+        {"dropped blanks use up steps", copyModel(), Language::americanEnglish, std::string(127, ' ') + "ab",
+         std::vector<std::string>{"a"}},
+        {"three-byte characters", copyModel(7), Language::japanese, "\u65e5\u672c",
+         std::vector<std::string>{"\u65e5", "\u672c"}},
+        {"a four-byte character", copyModel(7), Language::mandarinChinese, "a\U00020000b",
+         std::vector<std::string>{"a", "\U00020000", "b"}},
+        // The end id stops the decoding; it is not just dropped like ids 0 and 2.
+        {"the end id inside the word", copyModel(10, {{'x' + 3, 1}}), Language::americanEnglish, "abxcd",
+         std::vector<std::string>{"a", "b"}},
+        // Byte 255 never occurs in UTF-8, so keeping it spoils the whole answer.
+        {"id 258 is the last byte", copyModel(10, {{'x' + 3, 258}}), Language::americanEnglish, "axb", std::nullopt},
+        {"id 259 is the first that is no byte", copyModel(10, {{'x' + 3, 259}}), Language::americanEnglish, "axb",
+         std::vector<std::string>{"a", "b"}},
+    };
+    // "<spa>: ", "<jpn>: " and "<cmn>: " are seven characters each, hence copyModel(7).
+    // With 0, the whole prefix is echoed minus
     // its space. Dropped blanks alone give an empty list, while an immediate end id or only ids 0
     // to 2 give nullopt.
     for (const Case& c : cases) {
@@ -144,6 +163,71 @@
         const auto model = Access::make();
         EXPECT_EQ(model->phonemize(c.word, c.language), c.expected);
     }
+}
+
+// What the model gives when the copy bundles echo an ASCII text: one text per character, without
+// the blanks.
+Characters echoed(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char character : text) {
+        if (character != ' ') {
+            characters.emplace_back(1, character);
+        }
+    }
+    return characters;
+}
+
+TEST_F(MultilingualG2PModelTest, LanguageTags) {
+    // With nothing skipped, the tag comes back before the word. One model serves all languages, so
+    // a tag kept from the call before would show.
+    copyModel(0).write(kokoro());
+    const auto model = Access::make();
+    for (const Language::Case language : Language::allCases) {
+        const std::string tag = "<" + std::string(Language(language).charsiuCode()) + ">: ";
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(model->phonemize("a b", language), echoed(tag + "a b"));
+    }
+}
+
+TEST_F(MultilingualG2PModelTest, StaysLoaded) {
+    copyModel().write(kokoro());
+    const auto model = Access::make();
+    EXPECT_FALSE(Access::hasEncoder(*model));
+    EXPECT_FALSE(Access::hasDecoder(*model));
+    EXPECT_EQ(model->phonemize("hi", Language::americanEnglish), echoed("hi"));
+    EXPECT_TRUE(Access::hasEncoder(*model));
+    EXPECT_TRUE(Access::hasDecoder(*model));
+
+    // The loaded model no longer needs its files.
+    fs::remove_all(kokoro());
+    EXPECT_NO_THROW(model->ensureModelsAvailable());
+    EXPECT_EQ(model->phonemize("hi", Language::americanEnglish), echoed("hi"));
+
+    // Nor does it pick up other files. These echo the tag too, as a fresh model shows.
+    copyModel(0).write(kokoro());
+    model->ensureModelsAvailable();
+    EXPECT_EQ(model->phonemize("hi", Language::americanEnglish), echoed("hi"));
+    const auto fresh = Access::make();
+    EXPECT_EQ(fresh->phonemize("hi", Language::americanEnglish), echoed("<eng-us>: hi"));
+}
+
+TEST_F(MultilingualG2PModelTest, LoadsOnceTheFilesAppear) {
+    const std::string warning = "Multilingual G2P unavailable in CI";
+    const auto model = Access::make();
+    ScopedEnvironment ci("CI", "1");
+    CapturedOutput captured;
+    EXPECT_EQ(model->phonemize("hi", Language::americanEnglish), std::nullopt);
+    EXPECT_FALSE(Access::hasEncoder(*model));
+    EXPECT_FALSE(Access::hasDecoder(*model));
+    // The failed load is not remembered: the same model answers as soon as it can load.
+    copyModel().write(kokoro());
+    EXPECT_EQ(model->phonemize("hi", Language::americanEnglish), echoed("hi"));
+    captured.restore();
+    // Only the first call warns.
+    const std::string log = captured.error();
+    const std::size_t first = log.find(warning);
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.rfind(warning), first) << log;
 }
 
 TEST_F(MultilingualG2PModelTest, LoadingAndFailures) {
@@ -169,6 +253,7 @@
                                     (kokoro() / "MultilingualG2PDecoder.mlmodelc").string());
     // A missing decoder keeps the encoder from being loaded either.
     EXPECT_FALSE(Access::hasEncoder(*model));
+    EXPECT_FALSE(Access::hasDecoder(*model));
     {
         // With CI set to "1", the missing decoder gives nullopt and a warning instead of an error.
         ScopedEnvironment ci("CI", "1");
@@ -188,7 +273,17 @@
     // Loads the mixed pair. The multilingual encoder runs, but the English decoder's features do
     // not fit.
     model->ensureModelsAvailable();
+    EXPECT_TRUE(Access::hasEncoder(*model));
+    EXPECT_TRUE(Access::hasDecoder(*model));
     EXPECT_EQ(describe(*model), "Multilingual G2P decoder prediction failed.");
+    {
+        // CI excuses models that cannot be loaded, not loaded ones whose prediction fails.
+        ScopedEnvironment ci("CI", "1");
+        EXPECT_EQ(describe(*model), "Multilingual G2P decoder prediction failed.");
+    }
+    // A failed prediction does not unload anything.
+    EXPECT_TRUE(Access::hasEncoder(*model));
+    EXPECT_TRUE(Access::hasDecoder(*model));
     // A fresh model loads the English encoder swapped in below, and that encoder fails first.
     const auto other = Access::make();
     fs::remove_all(kokoro() / "MultilingualG2PEncoder.mlmodelc");
